When an installed file's times or read-only attribute cannot be put back after the language reduction, the success of that step and the system error behind it travel separately. The helpers answer yes or no and leave the code in the thread's last-error value, so one of them has to save and reinstate it around closing the handle, and the caller pairs a flag with a code by hand. Please make a failed step and its system error one piece of information. The reported outcomes should stay as they are, including which error is given when both steps fail.

The two helpers, setFileTimes and setReadOnly, return a bool and rely on the thread's last-error value to carry the reason for a failure. That is an implicit second return value, and it is fragile, because any Win32 call between the failure and the reading of GetLastError can overwrite it. setFileTimes already pays for this: it reads the error after SetFileTime, calls CloseHandle, and then calls SetLastError so that its caller can read the same code again.

filterInstalledFileLanguages pays for it a second time. It keeps restored and restoreError side by side and sets both in two nearly identical blocks. The second block is also hard to read, since its condition mixes three questions: whether the file was read-only, whether setting the attribute failed, and whether an earlier failure was already recorded. The position of restored at the end of that condition matters. It lets setReadOnly run even after the times have failed, while still keeping the first error. Someone who moved restored to the front would silently stop the attribute from being put back.

I let both helpers return the system's error code directly, with 0 meaning that the step is done. setFileTimes then reads the code straight after the failing SetFileTime, closes the handle and returns the value, so SetLastError has no purpose left. setReadOnly returns the code of whichever of its two calls fails. The fallback to FILE_ATTRIBUTE_NORMAL becomes a statement of its own, because otherwise one return would hold two conditional expressions. In the caller, timesError and attributeError are computed one after the other, and restoreError takes the first unless it is 0. The flag disappears, because a nonzero restoreError says the same thing.

A smaller step would be to keep the bool results and only fold the two blocks into a lambda that records the first failure. That removes the repetition but keeps the dependence on the last-error value, which is the actual cause of the awkwardness. A struct holding a flag and a code would be explicit, but it would carry the same redundancy into a new type. A plain code fits better, since the outcome already has a systemError field in which 0 means that there is none.

Take a read-only file where SetFileTime fails with code 5 and the attribute is set back without trouble. Today setFileTimes returns false, restored becomes false, restoreError becomes 5, and setReadOnly still runs; if the filter itself succeeded, the result is kLanguageFilterCannotRestore with 5. With the new lines timesError is 5, attributeError is 0, and restoreError is 5, so the result is the same. If the times go back but SetFileAttributesA fails with 32, both versions report 32. If the steps fail with 5 and 32 respectively, both report 5.

Using 0 for success has one theoretical cost. If a Win32 call failed and yet left a last-error value of 0, the present code would report kLanguageFilterCannotRestore with code 0, whereas the new code would treat the step as done. I accept that, because these calls are documented to give their failure reason through GetLastError, and a failure with code 0 would tell the user nothing. The check on filtered.result still comes first, so a failed reduction keeps priority over a failed restoration. The call that clears the attribute before the rewrite can go on ignoring the helper's result.

No caller has to change, because the signature and the outcome struct are the same; the tests that expect a runResult of 0 still get it when the reduction and both restoration steps succeed. What a test should pin down is that a read-only file comes back with its times and attribute after a successful reduction and after a failed one. The case where both steps fail is hard to provoke on a real file, so the order of the two errors probably has to be checked by reading the code, which is one more reason to state it in a comment there.

@@ -10,23 +10,26 @@
 
 namespace {
 
-bool setFileTimes(const std::string& path, const WIN32_FILE_ATTRIBUTE_DATA& times) {
+// setFileTimes and setReadOnly give 0 when done, else the system's code of the call
+// that failed.
+uint32_t setFileTimes(const std::string& path, const WIN32_FILE_ATTRIBUTE_DATA& times) {
   HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool set = SetFileTime(file, &times.ftCreationTime, &times.ftLastAccessTime, &times.ftLastWriteTime) != 0;
-  DWORD error = GetLastError();
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  uint32_t error = 0;
+  if (!SetFileTime(file, &times.ftCreationTime, &times.ftLastAccessTime, &times.ftLastWriteTime))
+    error = GetLastError();
   CloseHandle(file);
-  SetLastError(error);
-  return set;
+  return error;
 }
 
-bool setReadOnly(const std::string& path, bool readOnly) {
+uint32_t setReadOnly(const std::string& path, bool readOnly) {
   DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
   attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
   if (readOnly) attributes |= FILE_ATTRIBUTE_READONLY;
-  return SetFileAttributesA(path.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesA(path.c_str(), attributes) ? 0 : GetLastError();
 }
 
 }  // namespace
@@ -44,20 +47,15 @@
 
   // Put back in every case: a failed rewrite leaves the file's bytes as they were, and
   // its times and attribute must not tell otherwise.
-  bool restored = true;
-  uint32_t restoreError = 0;
-  if (!setFileTimes(path, before)) {
-    restored = false;
-    restoreError = GetLastError();
-  }
-  if (readOnly && !setReadOnly(path, true) && restored) {
-    restored = false;
-    restoreError = GetLastError();
-  }
+  // The attribute is put back even when the times are not; the first error is the one given.
+  uint32_t timesError = setFileTimes(path, before);
+  uint32_t attributeError = readOnly ? setReadOnly(path, true) : 0;
+  uint32_t restoreError = timesError != 0 ? timesError : attributeError;
 
   if (filtered.result < 0)
     return {kLanguageFilterFailed, kInstallerTextCannotWrite, filtered.systemError, filtered.result};
-  if (!restored) return {kLanguageFilterCannotRestore, kInstallerTextCannotWrite, restoreError, filtered.result};
+  if (restoreError != 0)
+    return {kLanguageFilterCannotRestore, kInstallerTextCannotWrite, restoreError, filtered.result};
   return {0, 0, 0, filtered.result};
 }
 
